The out-of-memory tests step through allocations in two separate loops. The one for the maker checks that a failed run really had an allocation refused. The one for gif_MakerCreate discards that answer, so a create that fails for another reason repeats until the bound, and the test then says only that the bound was reached. The maker tests also pass the same maker and failure counter to every call, and keep the accepted SaveGif texts inside the test. Have the stepping rules stated once and applied to both, with less repetition at the calls. Keep every existing check, bound and accepted text.

FailEveryAllocationUntilSuccess does two jobs at once. It walks the failure point n upwards, arming, calling, disarming and stopping at the first success. It also knows what a refused GifMaker call must look like: one of the accepted error texts, and an unchanged snapshot. Because the two jobs are fused, code that has no GifMaker at hand cannot use the walk.

That is why CommandsReportInsteadOfThrowing has its own copy of the walk. It has the same infinite for, the same ASSERT_LT on n, and the same FailAllocationNumber, call and Disarm. Only the bound, 100 instead of 10000, and the check after a refused run, a null slot, are really different. The copy also lost something: it calls Disarm without looking at the result, while the maker's loop asserts that the result is true.

The lost result matters for diagnosis. Suppose gif_MakerCreate makes three allocations and then returns 0 for a reason unrelated to memory. With n from 1 to 3 the failures are genuine refusals. With n at 4 nothing is refused, yet created is 0, so the present loop carries on to n = 100 and fails there on a bare comparison of 100 with 100. Under a shared walk the same create stops at n = 4 with the words "failed without an allocation failure".

The stricter check is safe for a create that works today. The slot is still null after each refused create, so every run starts from the same state. A run that fails with nothing refused would therefore fail again at every larger n, and the present loop could not end in success either. So asserting the refusal rejects only what already fails, and it does so earlier and with a reason.

I split the walk out as RerunUntilMemorySuffices, a template taking the bound, the call and a check that receives n. The call and the check stay template parameters rather than std::function. A std::function may allocate when it is made or copied, and these tests count allocations, so I want nothing of that kind near the armed stretch. Only call() runs between FailAllocationNumber and Disarm, exactly as now.

The maker's half becomes a small class, RefusalTally, which holds the maker and the running count. I considered having the function return the number of refusals instead of filling an int reference. The gtest ASSERT macros need a function that returns void, so a returned count would mean giving up the fatal assertions or working around them. An object that keeps the count avoids both that and the repeated maker and failures arguments.

The snapshot has to be taken at the start of each RunUntilSuccess, not once in the constructor. In the AddFrame test the maker holds one frame before the loop, and each successful call adds another, so the four calls start from 1, 2, 3 and 4 frames. A snapshot fixed at construction would report the second call's first refusal as a change, although the maker is behaving correctly.

Fatal failures need care once the loop and the check are separate functions. An ASSERT inside the check returns only from the check, so without more the walk would go on to the next n after a changed snapshot. The walk therefore wraps check(n) in ASSERT_NO_FATAL_FAILURE, which ends it at the first fatal failure, as the present ASSERT_EQ does. RunUntilSuccess wraps the walk in the same way, so the test for an empty error text is reached only after a success.

The gif_MakerCreate test needs the wrapper too. Its ASSERT_LT currently stands in the test body, so reaching the bound ends the test before gif_MakerGetError is called. If the walk were called plainly, its failure would end only the helper and the test would continue. With ASSERT_NO_FATAL_FAILURE around it, the test still ends at that point.

The generic walk has no maker, so it cannot print maker.GetError() when a run fails without a refusal. I do not want to lose that text, because it is the most useful clue. RunUntilSuccess streams it onto its own ASSERT_NO_FATAL_FAILURE as "last error: ", which is evaluated only when something fatal happened. The text thus moves to a second failure message, and it now also accompanies a walk that reaches the bound.

The accepted texts for SaveGif move next to kAddFrameTexts as two constants. I keep them apart deliberately. The sink call accepts "内存不足，无法保存GIF数据" and the file call does not, so one merged list would let a file save report a text that is rejected today. Both lists keep exactly the strings they have, and they are built before any failure is armed.

The sink call relies on one subtle property that must survive. Its lambda returns false when SaveGif succeeds but the bytes differ from expected. In that case ok is false and Disarm returns false, so the present code stops at ASSERT_TRUE(refused). Under the new arrangement the same pair of values reaches the same assertion inside the walk, so wrong bytes still fail the test at once, and the comment above that call stays true.

For an ordinary run nothing should differ. If a save makes two allocations and both refusals are fatal to it, n = 1 and n = 2 fail, the count rises by 2, and n = 3 succeeds, under both arrangements. The count continues from the file save to the sink save because one RefusalTally serves both, so the lower limit of 4 keeps its meaning. The limit of 8 in the AddFrame test works the same way across its four calls.

These are tests, so what they must pin down is their own strictness: the bounds 10000 and 100, the texts per call, the unchanged snapshot, the null slot after a refused create, and the empty error after a success. All of those remain. The one stricter point is that a failed gif_MakerCreate must now coincide with a refused allocation. I leave the single FailAllocationNumber(1) around gif_MakerGetError alone, because it is one probe that is expected to be unaffected, not a walk.

@@ -31,36 +31,62 @@
                                                  "为帧图片信息分配内存时出错",
                                                  "为解码图片分配内存失败", "未知错误"};
 
-// Arms a failure at allocation n = 1, 2, 3 and so on, and reruns call until a run succeeds. Every
-// refused run must have hit the armed allocation, report one of texts and leave the maker exactly
-// as it was before the first run. The failures counter is shared across calls, so callers can
-// total refusals over several calls.
-template <typename Call>
-void FailEveryAllocationUntilSuccess(GifMaker& maker, Call call,
-                                     const std::vector<std::string>& texts, int& failures) {
-    const Snapshot before = Take(maker);
+// The same for SaveGif, to a file and into a MemorySink, where one more text is allowed.
+const std::vector<std::string> kSaveFileTexts = {"为GIF编码分配内存失败", "未知错误"};
+const std::vector<std::string> kSaveSinkTexts = {"为GIF编码分配内存失败",
+                                                 "内存不足，无法保存GIF数据", "未知错误"};
+
+// Arms a failure at allocation n = 1, 2, 3 and so on, and reruns call until a run succeeds, which
+// must happen before n reaches bound. A run that fails must have hit the armed allocation;
+// check(n) then looks at what it left behind, with memory available again.
+template <typename Call, typename Check>
+void RerunUntilMemorySuffices(size_t bound, Call call, Check check) {
     for (size_t n = 1;; ++n) {
         // The bound stops a call that never succeeds from looping forever.
-        ASSERT_LT(n, 10000u) << "never succeeds";
+        ASSERT_LT(n, bound) << "never succeeds";
+        // Only the call itself runs while the failure is armed.
         FailAllocationNumber(n);
         bool ok = call();
         bool refused = Disarm();
-        if (ok) {
-            // A successful run must leave no error text behind.
-            EXPECT_EQ(maker.GetError(), "");
-            break;
-        }
+        if (ok) return;
         // A run that fails without the armed allocation being refused fails for some other reason,
         // so stop at once.
-        ASSERT_TRUE(refused) << "failed without an allocation failure: " << maker.GetError();
-        ++failures;
-        EXPECT_NE(std::find(texts.begin(), texts.end(), maker.GetError()), texts.end())
-            << "allocation " << n << ": " << maker.GetError();
-        // ASSERT ends the loop at the first run that changed the frame count or the logical
-        // screen.
-        ASSERT_EQ(Take(maker), before) << "allocation " << n;
+        ASSERT_TRUE(refused) << "allocation " << n << ": failed without an allocation failure";
+        // A fatal failure inside check ends the loop too.
+        ASSERT_NO_FATAL_FAILURE(check(n));
     }
 }
+
+// Runs calls on one maker while memory runs out, and totals the refused runs over all of them.
+class RefusalTally {
+  public:
+    explicit RefusalTally(GifMaker& maker) : maker_(maker) {}
+
+    // Reruns call until it succeeds. Every refused run must report one of texts and leave the
+    // maker exactly as it was before the first run.
+    template <typename Call>
+    void RunUntilSuccess(Call call, const std::vector<std::string>& texts) {
+        const Snapshot before = Take(maker_);
+        auto check = [&](size_t n) {
+            ++refused_;
+            EXPECT_NE(std::find(texts.begin(), texts.end(), maker_.GetError()), texts.end())
+                << "allocation " << n << ": " << maker_.GetError();
+            // ASSERT ends the loop at the first run that changed the frame count or the logical
+            // screen.
+            ASSERT_EQ(Take(maker_), before) << "allocation " << n;
+        };
+        ASSERT_NO_FATAL_FAILURE(RerunUntilMemorySuffices(10000, call, check))
+            << "last error: " << maker_.GetError();
+        // A successful run must leave no error text behind.
+        EXPECT_EQ(maker_.GetError(), "");
+    }
+
+    int Refused() const { return refused_; }
+
+  private:
+    GifMaker& maker_;
+    int refused_ = 0;
+};
 
 TEST(MakerOutOfMemory, AddFrameFailsCleanlyAtEveryAllocation) {
     GifMaker maker;
@@ -76,19 +102,17 @@
 
     FrameInfo info;
     info.exposition = std::string(200, 'k');  // long enough to need memory of its own
-    int failures = 0;
+    RefusalTally tally(maker);
     // Each dither setting is tried once with data and once with a file, so four adds succeed in
     // all.
     for (bool dither : {false, true}) {
         info.Dither = dither;
-        FailEveryAllocationUntilSuccess(
-            maker, [&] { return maker.AddFrame(info, std::nullopt, first); }, kAddFrameTexts,
-            failures);
-        FailEveryAllocationUntilSuccess(
-            maker, [&] { return maker.AddFrame(info, path, std::nullopt); }, kAddFrameTexts,
-            failures);
+        tally.RunUntilSuccess([&] { return maker.AddFrame(info, std::nullopt, first); },
+                              kAddFrameTexts);
+        tally.RunUntilSuccess([&] { return maker.AddFrame(info, path, std::nullopt); },
+                              kAddFrameTexts);
     }
-    EXPECT_GE(failures, 8);
+    EXPECT_GE(tally.Refused(), 8);
     // One frame added before the loop plus the four successful adds.
     EXPECT_EQ(maker.FrameCount(), 5u);
     GiflibGif gif = DecodeWithGiflib(SaveToMemory(maker));
@@ -106,13 +130,11 @@
     // Taken before any failure is armed, so each successful save must reproduce these bytes
     // exactly.
     const std::vector<uint8_t> expected = SaveToMemory(maker);
-    const std::vector<std::string> texts = {"为GIF编码分配内存失败", "未知错误"};
-    int failures = 0;
+    RefusalTally tally(maker);
 
     std::string folder = TemporaryFolder();
     std::string path = folder + "/out.gif";
-    FailEveryAllocationUntilSuccess(
-        maker, [&] { return maker.SaveGif(path); }, texts, failures);
+    tally.RunUntilSuccess([&] { return maker.SaveGif(path); }, kSaveFileTexts);
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
@@ -124,28 +146,22 @@
 
     // A fresh sink for each run. A save that reports success but writes different bytes counts as
     // not ok with nothing refused, and the ASSERT stops there.
-    FailEveryAllocationUntilSuccess(
-        maker,
+    tally.RunUntilSuccess(
         [&] {
             MemorySink sink;
             return maker.SaveGif(sink) && sink.bytes == expected;
         },
-        {"为GIF编码分配内存失败", "内存不足，无法保存GIF数据", "未知错误"}, failures);
-    EXPECT_GE(failures, 4);
+        kSaveSinkTexts);
+    EXPECT_GE(tally.Refused(), 4);
 }
 
 TEST(MakerOutOfMemory, CommandsReportInsteadOfThrowing) {
     GifObject* slot = nullptr;
-    // Through the C API, each refused create must return 0 and leave the slot null; the loop ends
+    // Through the C API, each refused create must return 0 and leave the slot null; the reruns end
     // at the first create that succeeds.
-    for (size_t n = 1;; ++n) {
-        ASSERT_LT(n, 100u);
-        FailAllocationNumber(n);
-        int created = gif_MakerCreate(&slot, nullptr);
-        Disarm();
-        if (created) break;
-        EXPECT_EQ(slot, nullptr);
-    }
+    auto create = [&] { return gif_MakerCreate(&slot, nullptr) != 0; };
+    auto slotStaysNull = [&](size_t n) { EXPECT_EQ(slot, nullptr) << "allocation " << n; };
+    ASSERT_NO_FATAL_FAILURE(RerunUntilMemorySuffices(100, create, slotStaysNull));
     FailAllocationNumber(1);
     char* text = gif_MakerGetError(&slot);  // malloc, not operator new: unaffected
     Disarm();
